The loopback test server does avoidable work on every request. A scripted answer's body is copied when it is scripted with Answer, again when a request takes it, and again when it goes into the response, so a large body is duplicated several times for one reply. Recording an incoming request also copies its body and headers while the shared mutex is held, and an answer with no delay still goes through a timed wait. Please cut these copies and this waiting, so that tests with large bodies or many requests spend less time in the server. What tests receive and observe must stay the same.

The handler runs for each GET and POST, so whatever it does per request is the hot path of this server. Three kinds of waste show up there: copies of the scripted answer, copying done while `mutex_` is held, and a timed wait that has nothing to wait for. None of them affects correctness, but they grow with the body size and the number of requests, and the http stream tests already script a 1 MiB body for `/big`.

I start with how an answer gets into the script. `Answer` receives its `ScriptedAnswer` by value and passes `{std::move(answer)}` to `AnswerInTurn`. The move looks sufficient, but the braces build an `std::initializer_list`, whose elements are const, so the vector has to copy the answer out of it, body included. Building the vector with `push_back(std::move(answer))` and then moving the vector avoids that copy.

Next comes taking an answer. `Next` copies `queue.front()` in every case, and then erases the front element if more than one answer is queued. When the queue holds several answers, the copied one is destroyed immediately afterwards, so that copy is pure waste. The erase also shifts the remaining answers down by one place. Both happen while the lock is held.

The last answer is different, because it repeats: with A and B scripted, the requests get A, B, B and so on. That answer has to stay in the script, so a request that takes it needs its own copy. I therefore keep exactly that copy and move the answer out in the other case. The remaining copy still happens under the lock. Avoiding it would mean storing shared bodies in the script, which changes the types declared in the header, and I do not want to touch those for this.

To make removal cheap, I store the answers in reverse and take them from the back. `AnswerInTurn` reverses its by-value parameter before it takes the lock, and `Next` then uses `back()` and `pop_back()`. A `std::deque` would also give a cheap front removal, but it is again a change of the member type. The reversal costs one pass when the script is set, and a comment in `Next` has to state the order so that nobody reads the vector front to back.

While I am in `AnswerInTurn`, I also swap the new answers into `script_[path]` instead of move-assigning them. After the swap, the parameter holds whatever was scripted for that path before. The lock guard is a local, so it is released before the parameter is destroyed, and the old bodies are freed without holding up a handler. An empty vector is still stored as an empty vector, which `Next` answers with its 404.

The third copy is in the response. The handler keeps the answer as a `const ScriptedAnswer`, so `set_content(answer.body, answer.contentType)` can only copy from it. The handler owns this object and does not use the body afterwards, so I make it non-const and pass `std::move(answer.body)`. If the installed version of the library has only the const reference overload, the same call still compiles and simply copies as it does today.

The held body needs more care. The provider runs after the handler's locals are gone, so it must own the body, and at present it captures a copy of the string. Moving the string into the capture would remove that copy, but the size is an argument of the same call, and the order in which arguments are evaluated is not fixed, so `answer.body.size()` could be read after the move. Also, the library probably stores the provider in a `std::function`, which may be copied along the way, and each such copy would duplicate the string.

I therefore move the body into a `std::shared_ptr<const std::string>` first, and read the size from it. The provider captures the pointer, so copying the provider copies only the pointer, however often the library does it. The behaviour inside the provider stays as it is: it sets `bodyWaiting_`, notifies, waits for the release, unlocks and then writes from the requested offset. Naming the lambda `sendBody` also keeps the call to `set_content_provider` short.

Recording has a different problem. `received_.push_back(Record(req))` evaluates `Record` inside the locked block, so a large upload keeps every other handler, and any test that waits on the mutex, out for the length of the copy. `Record` reads only the request, so I call it before taking the lock and move the result in. The record is still stored before `notify_all` and before `Next` and `Hold`, so `WaitForRequests` still sees a request whose answer is held. Two overlapping requests are recorded in the order in which they reach the lock, as now, and that order was never fixed for them.

In `Hold`, an answer with the default delay of 0 still reaches `changed_.wait_for`. The predicate is false on a running server, so the condition variable performs a timed wait with a deadline that has already passed, which releases the mutex and takes it again before giving the same result. Returning `!stopping_` directly when the delay is zero or negative gives the caller the same value without that round trip. I place this check after the `held` check, so a held answer still waits for its release first, and a positive delay still ends early when the server stops.

Take `/big` with its body of 1,048,576 bytes and one GET. Today the body is copied once in `Answer`, once in `Next` and once more from the const answer by `set_content`, which makes three copies. Afterwards `Answer` moves it, `Next` makes the one copy that the repeating answer needs, and the handler moves that copy into the response. The client receives the same bytes.

For a script of A and B, the present vector is A, B. The first request copies A and then shifts B to the front, and the later requests copy B. In the new form the vector is B, A: the first request finds two answers, moves A out and pops it, and the second finds only B and copies it, as does the third. The replies are A, B, B in both forms, which is what the analytics tests with their scripted sequences probably depend on.

A test should pin down behaviour rather than speed. Three different answers on one path, fetched four times, should arrive in order with the last one repeated, since the reversal is the easiest thing to get wrong here. Fetching `/big` twice should return the full body both times, which would catch a move out of the repeating answer. A held body that is released should arrive complete, which covers the size being read from the shared string.

@@ -2,7 +2,9 @@
  * Answers each GET or POST on a thread of the HTTP library: the handler records the request, wakes
  * waiting tests, takes the path's next scripted answer, waits as that answer asks and fills in the
  * response. One mutex guards the script, the record and the three flags, and one condition
- * variable announces their changes, so each wait checks its own condition.
+ * variable announces their changes, so each wait checks its own condition. Bodies can be large, so a
+ * request is copied into its record before the mutex is taken, and an answer is moved along on its
+ * way to the response. Only an answer that repeats is copied.
  */
 #include "tests/support/loopback_server.h"
 
@@ -49,34 +51,38 @@
   // One request per connection, so that stopping never waits on an idle keep-alive.
   server_->set_keep_alive_max_count(1);
   const auto handler = [this](const httplib::Request& req, httplib::Response& res) {
+    // Copied without the lock, so a large upload does not block the other requests.
+    ReceivedRequest record = Record(req);
     {
       // This lock must end before Next and Hold, which take the same non-recursive mutex.
       // Recording first lets WaitForRequests see a request whose answer is still held.
       std::lock_guard lock(mutex_);
-      received_.push_back(Record(req));
+      received_.push_back(std::move(record));
     }
     changed_.notify_all();
-    const ScriptedAnswer answer = Next(req.path);
+    // Not const, so that the body can be moved into the response below.
+    ScriptedAnswer answer = Next(req.path);
     if (!Hold(answer)) return;
     // Left unset, the server itself cuts a 200 down to a requested range (206).
     if (answer.status != 200 || req.ranges.empty()) res.status = answer.status;
     for (const auto& [name, value] : answer.headers) res.set_header(name, value);
-    // The body is copied into the provider because it runs after this handler's locals are gone.
     if (answer.bodyHeld) {
+      // The provider must own the body because it runs after this handler's locals are gone. It
+      // holds a shared pointer, so a copy of the provider does not copy the body.
+      const auto body = std::make_shared<const std::string>(std::move(answer.body));
+      const auto sendBody = [this, body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        std::unique_lock lock(mutex_);
+        bodyWaiting_ = true;
+        changed_.notify_all();
+        if (!WaitForRelease(lock)) return false;
+        // Sending without the lock keeps a slow client from blocking the other requests.
+        lock.unlock();
+        return sink.write(body->data() + offset, length);
+      };
       // The server writes the head before it asks for the body.
-      res.set_content_provider(answer.body.size(), answer.contentType,
-                               [this, body = answer.body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                 std::unique_lock lock(mutex_);
-                                 bodyWaiting_ = true;
-                                 changed_.notify_all();
-                                 if (!WaitForRelease(lock)) return false;
-                                 // Sending without the lock keeps a slow client from blocking the
-                                 // other requests.
-                                 lock.unlock();
-                                 return sink.write(body.data() + offset, length);
-                               });
+      res.set_content_provider(body->size(), answer.contentType, sendBody);
     } else if (!answer.body.empty()) {
-      res.set_content(answer.body, answer.contentType);
+      res.set_content(std::move(answer.body), answer.contentType);
     }
   };
   server_->Get(".*", handler);
@@ -100,11 +106,19 @@
   return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
-void LoopbackServer::Answer(const std::string& path, ScriptedAnswer answer) { AnswerInTurn(path, {std::move(answer)}); }
+void LoopbackServer::Answer(const std::string& path, ScriptedAnswer answer) {
+  // A braced list has const elements, so passing one would copy the answer and its body.
+  std::vector<ScriptedAnswer> answers;
+  answers.push_back(std::move(answer));
+  AnswerInTurn(path, std::move(answers));
+}
 
 void LoopbackServer::AnswerInTurn(const std::string& path, std::vector<ScriptedAnswer> answers) {
+  // Stored in reverse: Next takes from the back, where removal shifts nothing.
+  std::ranges::reverse(answers);
   std::lock_guard lock(mutex_);
-  script_[path] = std::move(answers);
+  // After the swap the parameter holds the replaced answers, which are freed once the lock ends.
+  script_[path].swap(answers);
 }
 
 ScriptedAnswer LoopbackServer::Next(const std::string& path) {
@@ -112,9 +126,12 @@
   auto found = script_.find(path);
   if (found == script_.end() || found->second.empty()) return ScriptedAnswer{.status = 404, .body = "not scripted"};
   auto& queue = found->second;
-  ScriptedAnswer next = queue.front();
-  // With answers A and B scripted, the requests get A, B, B and so on.
-  if (queue.size() > 1) queue.erase(queue.begin());
+  // With answers A and B scripted, the requests get A, B, B and so on. The last answer stays in the
+  // script for the next request, so this one gets a copy.
+  if (queue.size() == 1) return queue.back();
+  // The queue is in reverse order, so the answer due now is at the back. It is not needed again.
+  ScriptedAnswer next = std::move(queue.back());
+  queue.pop_back();
   return next;
 }
 
@@ -126,6 +143,9 @@
     return false;
   }
   if (answer.held && !WaitForRelease(lock)) return false;
+  // Without a delay there is nothing to wait for, and even an expired timed wait would release the
+  // mutex and take it again.
+  if (answer.delay <= std::chrono::milliseconds::zero()) return !stopping_;
   // The delay starts after any release. It doubles as a wait for the stop, so a long delay does
   // not hold up the destructor.
   return !changed_.wait_for(lock, answer.delay, [this] { return stopping_; });
